The recycling tests for the toolkit's parameters classes leave part of the contract unpinned. An object sent to the error layer must come back to its class's own layer, or a later showing opens in the wrong place, and no test checks this. The post-roll reward's doubler state survives recycling, which also goes untested. Where several fields are checked in one joined expression, a failure does not say which one was left set.

Please cover both behaviours, include the tours panel among the classes tested, and make a failed recycling check identify its field.

These tests protect objects that are used more than once. A parameters object is taken from a pool for one showing, recycled, and handed out again, so anything recycling misses turns up in an unrelated showing. The tests should therefore state exactly what recycling takes away, what it restores and what it leaves. At present they do the first part reasonably well, the second not at all for the layer, and the third for a single field.

The layer is the most important gap. `Container()` is read in the loop over `cases`, and the objects there are new: the loop compares the bundle, the asset and the layer, and nothing is changed or recycled first. The parameters base class lets a caller redirect an object with `SendToErrorContainer()`, which sets `ELayers::ERROR_POPUP`, and its contract says that recycling returns the layer to the one the constructor set.

Suppose that return were lost. A `CompetitionPanelParams` sent to the error layer and recycled would still report `ERROR_POPUP` instead of `UPPER_PANEL`. The present loop would pass, because its object has never been anywhere but `UPPER_PANEL`. With a check that sends the object away, recycles it and reads the layer again, the same fault fails with the two layers side by side.

That rule belongs to the base class, so it should hold for every parameters class and not only for those that carry data. The table already pairs each class with its expected bundle, asset and layer, which is exactly what a test of the return needs. I want both tests to read that one table. A second list would have to be kept in step by hand, and a class added to one list could easily be forgotten in the other.

To share the table I move `Case` to namespace scope and turn the local vector into a function, `ToolkitCases()`, that returns it. A function is better here than a constant at namespace scope, because the rows hold live objects that the new test modifies. Each call makes fresh ones, so the order of the tests does not matter and one test cannot leave an object on the error layer for the other. The range-for over the returned vector is safe, since the loop keeps the temporary alive until it ends.

While the table is being shared, the tours panel should get a row. `TourPanelParams` sits beside `CompetitionPanelParams` in the same header, names `ToursPanel` in the `ui` bundle and goes on `UPPER_PANEL`. With the row in place it is covered by the getter test and by the new layer test without any code of its own.

In the new test I check that the layer really is `ERROR_POPUP` before recycling. Without that step the test could pass for the wrong reason: if `SendToErrorContainer()` did nothing, the layer would still equal the class's own at the end. No row of the table uses `ERROR_POPUP` as its own layer, so the two states are always distinguishable. After recycling I also compare the bundle and the asset, because an object that came back without its template names would be just as useless to the next showing.

The second gap is in the currencies block. It pins that a new `CurrenciesPostrollPanelParams` starts with `CanNotBeDoubled`, and that `Currency.Amount` is still 20 after recycling. It never sets `DoublerRewardState`, so it says nothing about what recycling does to it. The class's reset clears the two gacha texts and the two callbacks and leaves the doubler state alone, which agrees with the rule that whatever a class does not list keeps its value.

That is worth writing down, because it surprises a reader who has just seen the default. I give the state `CanBeDoubled`, a placement id, a new amount of 40 and an old amount of 20, which matches the currency amount in the same block. After `OnRecycled()` all four values are expected unchanged. Under the present lines the state is `CanNotBeDoubled` before and after, so a reset to the default and no reset at all look the same. With `CanBeDoubled` as the starting point, the two outcomes differ.

I considered whether the test should instead demand that the doubler state is cleared. That would be a change to the class and not to its tests, and callers may probably rely on either reading. The job here is to record the behaviour as it stands, so that a later change to it is deliberate. The comment therefore warns that each showing has to set its own currency and doubler state, as the present comment already does for the amount.

The third problem is how failures read. In the improve post-roll block, `EnableHeaderButtonsOnClose`, `AnimateComponents` and `ShowResultCard` are joined with `||` inside one `EXPECT_FALSE`. If only `AnimateComponents` stayed true, the expression would be `false || true || false`, and the report would quote all three names with a single value of true. Someone would then need a debugger or extra output to find the culprit. With one expectation per field, the same fault gives one failure that quotes `p.AnimateComponents`.

Separate expectations also report more than one fault in a run, because `EXPECT_FALSE` does not stop the test. The same treatment applies to the substitution block, where a callback, a line-up and a league entity share one check and three lists share another, and to the currencies block. Nothing becomes looser: the separate checks together demand exactly what the joined ones did.

For the pointers I keep `EXPECT_FALSE` on the pointer itself and do not compare `PlayerLineup` with `nullptr` through `EXPECT_EQ`. The line-up handles in this test are placeholders that must never be read through, and an equality check that fails may try to print the object behind a smart pointer, depending on the version of the test library. A plain truth check needs only the conversion to bool, which the joined expression already used. The same form works for the callbacks, so the block stays uniform.

What remains is wording. The opening comment describes recycling as clearing the listed data and leaving the rest, so it should mention that the layer goes back as well. The comment about the `||` join has to go with the join, and the currency comment has to cover the doubler state. No production code changes, and the checks that exist today keep their meaning; the things to confirm are that the tests build and that the layer check holds for all seven rows.

@@ -1,5 +1,6 @@
 // The toolkit's parameters classes: the template and layer each names, and recycling, which
-// clears the data of one showing that the class lists and leaves the rest for the next.
+// clears the data of one showing that the class lists, puts the layer back to the class's own
+// and leaves the rest for the next.
 #include "ui/presenters/toolkit_params.h"
 
 #include <gtest/gtest.h>
@@ -22,16 +23,21 @@
 // values, call OnRecycled once and compare the fields, so a field that is not cleared shows up as
 // data carried into the next showing. The final test covers the presenter side: which view a
 // presenter picks up when it is added to an object.
-TEST(ToolkitParamsTest, EachClassNamesItsTemplateAndLayer) {
-  struct Case {
-    std::shared_ptr<AUiPresenterParams> params;
-    const char* bundle;
-    const char* asset;
-    ELayers layer;
-  };
-  // Held through the base class, so the three getters are tested as virtual calls. SettingsPopup
-  // is the one row whose template lives in the home_scene bundle.
-  const std::vector<Case> cases = {
+
+// One parameters class: a new object of it, and the template and layer it has to name.
+struct Case {
+  std::shared_ptr<AUiPresenterParams> params;
+  const char* bundle;
+  const char* asset;
+  ELayers layer;
+};
+
+// The objects are made anew on each call, so what one test does to them does not reach another.
+// Held through the base class, so the three getters are tested as virtual calls. SettingsPopup
+// is the one row whose template lives in the home_scene bundle.
+std::vector<Case> ToolkitCases() {
+  return {
+      {std::make_shared<TourPanelParams>(), "ui", "ToursPanel", ELayers::UPPER_PANEL},
       {std::make_shared<CompetitionPanelParams>(), "ui", "CompetitionPanel", ELayers::UPPER_PANEL},
       {std::make_shared<CurrenciesPostrollPanelParams>(), "ui", "CurrenciesPostRollPanel",
        ELayers::UPPER_PANEL},
@@ -43,11 +49,30 @@
       {std::make_shared<SubstitutionPopupParams>(), "ui", "SubstitutionPopup",
        ELayers::GENERIC_POPUP},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(ToolkitParamsTest, EachClassNamesItsTemplateAndLayer) {
+  for (const Case& c : ToolkitCases()) {
     SCOPED_TRACE(c.asset);
     EXPECT_EQ(c.params->AssetBundleName(), c.bundle);
     EXPECT_EQ(c.params->AssetName(), c.asset);
     EXPECT_EQ(c.params->Container(), c.layer);
+  }
+}
+
+// An object sent to the error layer goes back to the pool like any other. If it kept that layer,
+// the next showing that gets it would open among the errors.
+TEST(ToolkitParamsTest, RecyclingBringsEachClassBackFromTheErrorLayerToItsOwn) {
+  for (const Case& c : ToolkitCases()) {
+    SCOPED_TRACE(c.asset);
+    c.params->SendToErrorContainer();
+    // Without this check the test would also pass if the object had never left its own layer.
+    EXPECT_EQ(c.params->Container(), ELayers::ERROR_POPUP);
+    c.params->OnRecycled();
+    EXPECT_EQ(c.params->Container(), c.layer);
+    // The constructor runs once per pooled object, so the template names have to survive too.
+    EXPECT_EQ(c.params->AssetBundleName(), c.bundle);
+    EXPECT_EQ(c.params->AssetName(), c.asset);
   }
 }
 
@@ -69,9 +94,13 @@
     p.EnableHeaderButtonsOnClose = p.AnimateComponents = p.ShowResultCard = true;
     p.ContinueButtonTextKey = "common_button_continue";
     p.OnRecycled();
-    // Joined with ||, so a single field left set fails the check.
-    EXPECT_FALSE(p.UnitBefore || p.UnitAfter || p.OnCloseCallback);
-    EXPECT_FALSE(p.EnableHeaderButtonsOnClose || p.AnimateComponents || p.ShowResultCard);
+    // One check per field, here and below, so that a failure names the field left set.
+    EXPECT_FALSE(p.UnitBefore);
+    EXPECT_FALSE(p.UnitAfter);
+    EXPECT_FALSE(p.OnCloseCallback);
+    EXPECT_FALSE(p.EnableHeaderButtonsOnClose);
+    EXPECT_FALSE(p.AnimateComponents);
+    EXPECT_FALSE(p.ShowResultCard);
     EXPECT_EQ(p.ContinueButtonTextKey, "common_button_ok");
   }
   {
@@ -86,8 +115,12 @@
     p.LeagueEntity =
         std::make_shared<LeagueEntity>(LeagueEntity::UnitBound{}, LeagueEntity::UnitBound{});
     p.OnRecycled();
-    EXPECT_FALSE(p.OnOpen || p.PlayerLineup || p.LeagueEntity);
-    EXPECT_TRUE(p.InvalidUnits.empty() && p.AllUnits.empty() && p.Squad.empty());
+    EXPECT_FALSE(p.OnOpen);
+    EXPECT_FALSE(p.PlayerLineup);
+    EXPECT_FALSE(p.LeagueEntity);
+    EXPECT_TRUE(p.InvalidUnits.empty());
+    EXPECT_TRUE(p.AllUnits.empty());
+    EXPECT_TRUE(p.Squad.empty());
     // Nothing of the last opening reaches the next: not its opponent, slot or outgoing unit.
     EXPECT_EQ(p.EnemyLineup, nullptr);
     EXPECT_EQ(p.SelectedSlot, 0);
@@ -100,17 +133,29 @@
     // caller says otherwise.
     EXPECT_EQ(p.DoublerRewardState.state, Server::EDoublerRewardState::CanNotBeDoubled);
     p.Currency = {"HC", 20};
+    // Not the default state, so that a reset to the default would show.
+    p.DoublerRewardState.state = Server::EDoublerRewardState::CanBeDoubled;
+    p.DoublerRewardState.placementId = "post_roll_doubler";
+    p.DoublerRewardState.newAmount = 40;
+    p.DoublerRewardState.oldAmount = 20;
     p.GachaId = "daily";
     p.GachaConfiguration = "{}";
     p.OnCurrencyDoubledCallback = [](const Server::DoublerRewardState&, const Server::RewardInfo&) {
     };
     p.OnClose = [] {};
     p.OnRecycled();
-    EXPECT_TRUE(p.GachaId.empty() && p.GachaConfiguration.empty());
-    EXPECT_FALSE(p.OnCurrencyDoubledCallback || p.OnClose);
-    // The currency outlives recycling, so each showing has to set its own amount or it will
-    // present the last one, here 20.
+    EXPECT_TRUE(p.GachaId.empty());
+    EXPECT_TRUE(p.GachaConfiguration.empty());
+    EXPECT_FALSE(p.OnCurrencyDoubledCallback);
+    EXPECT_FALSE(p.OnClose);
+    // The currency and the doubler state outlive recycling, so each showing has to set its own
+    // or it will present the last ones: here an amount of 20 and an offer to double it to 40.
+    // The state does not go back to the CanNotBeDoubled of a new object.
     EXPECT_EQ(p.Currency.Amount, 20);
+    EXPECT_EQ(p.DoublerRewardState.state, Server::EDoublerRewardState::CanBeDoubled);
+    EXPECT_EQ(p.DoublerRewardState.placementId, "post_roll_doubler");
+    EXPECT_EQ(p.DoublerRewardState.newAmount, 40);
+    EXPECT_EQ(p.DoublerRewardState.oldAmount, 20);
   }
   {
     SCOPED_TRACE("name");
